Deleting an ended course leaves the course list out of step with the service. The remaining courses move up one place, so the next page loaded while scrolling skips a course. When the last card on the tab is deleted, the area just stays bare. After a deletion, scrolling on should not miss a course, and an emptied tab should ask for its courses again. A course that already has a card should not get a second one when a later page brings it again.

When a deletion succeeds, SlotDeleteCourseEnd takes the matching card out of flow_, hides it, schedules its destruction and returns. It leaves page_ alone. The service numbers its pages over the courses that still exist, so each course after the deleted one presumably moves up one place. The page named by page_ then starts one course too late. Nothing happens either when the removed card was the last one: no request goes out, so the tab stays without cards or an explanation.

Take 25 ended courses with kPageSize at 10 and two pages loaded. There are 20 cards and page_ is 3. After one deletion 19 cards remain and the service holds 24 courses. Today page_ is still 3, and page 3 starts at the 21st remaining course, so the 20th never gets a card. If page_ is derived from the cards left, 19 / 10 + 1 gives 2. Page 2 holds the 11th to the 20th course, so the missing one arrives. With a single card deleted, 0 / 10 + 1 gives 1, and I send that request at once. An empty answer to page 1 should then bring up the empty page, and courses that were never loaded get their cards.

Asking for page 2 again also brings back nine courses that already have cards, and the present loop calls AppendCard for every course in the answer. I therefore collect the ids of the cards before the loop and append only courses whose id is not among them. This also stops a second card when a new course pushes an old one onto the next page. Reloading the tab from page 1 after each deletion would be simpler, but it would clear the cards and lose the teacher's place in a long list. Subtracting one from page_ is wrong for repeated deletions: two of them would move it from 3 to 1, although 18 cards still call for page 2.

A list request can be out when the deletion succeeds. Its answer belongs to the old page position, and counting it would move page_ past the gap again. The file already has outstanding_stale_ for answers that have been overtaken, so I set it from busy_ before calling RequestCourses. With a request out, that call is held back, and the page then due is asked for once the old answer has been dropped. The comment at the top of the file mentions only a switch as the cause, so it has to name a deletion too.

A test should load 20 of 25 ended courses, delete one, scroll to the end and expect 20 distinct cards, including the course that used to be skipped. Another should delete the only card and expect a request for page 1. A third should let the deletion succeed while a page is on its way and check that this answer adds no cards. A failed deletion still shows its message and returns before any of this.

@@ -2,9 +2,9 @@
  * Lists courses by status, a page at a time, under three tabs. Tab clicks and Reload meet in
  * SwitchTab, which empties the list and starts again at page 1, while scrolling to the end asks
  * for the page due. One request runs at a time: busy_ holds others back, and outstanding_stale_
- * marks an answer overtaken by a switch, which is dropped and followed by a request for the
- * current tab. Answers become cards whose signals lead to the detail, the QR code box or a
- * deletion.
+ * marks an answer overtaken by a switch or a deletion, which is dropped and followed by a request
+ * for the page then due. Answers become cards whose signals lead to the detail, the QR code box
+ * or a deletion.
  */
 #include "class_course/ui/class_course_list_form_ex.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "class_course/class_course_manager.h"
 #include "class_course/ui/class_course_qrcode_box.h"
@@ -258,8 +259,16 @@
     // After a first page with courses, page_ is 2 and the next scroll to the end asks for page 2.
     ++page_;
     ShowBlankPage(false);
+    // A page asked for again after a deletion overlaps the cards already there; only the courses
+    // without a card are added.
+    std::set<std::string> shown;
+    for (const BaseCourseItem* card : Cards()) {
+      shown.insert(card->GetCourseId());
+    }
     for (const ClassCourseDetailInfo& course : courses) {
-      AppendCard(course);
+      if (shown.count(course.courseId) == 0) {
+        AppendCard(course);
+      }
     }
   }
 }
@@ -352,6 +361,17 @@
       // Deferred, since a plain delete could destroy the card while one of its own signals is
       // still being handled.
       card->deleteLater();
+      // The courses after the deleted one have moved up a place, so the page due is the one that
+      // holds the first course without a card. With 19 cards left of 20 that is page 2, not 3.
+      const int left = static_cast<int>(Cards().size());
+      page_ = left / kPageSize + 1;
+      // A page on its way was asked for by the old position. It is dropped, and the page due is
+      // asked for when it arrives.
+      outstanding_stale_ = busy_;
+      if (left == 0) {
+        // Brings the courses not loaded yet, or the blank page if there are none.
+        RequestCourses();
+      }
       return;
     }
   }
